The box text cases can only describe text in the 20 px font with no second font, so checks with other fonts live in separate tests that repeat the drawing steps by hand. As a result, centring or right-aligning a block that holds a second-font line is not checked, nor is a second-font line that comes last. Let each case state its primary and second font sizes, bring the existing font checks into the table, and add the missing combinations. Each case should also hold when its box moves, and should leave the primary font selected.

The parameterised test takes a `BoxCase`, passes its box, flags and text to `drawText`, and compares the ink with `expected`. The struct ends with `expected`, and nothing in it names a font. The test body sets no font either, so every row is drawn with what the fixture selects, which is the 20 px font and no second font.

That limit explains the two hand-written tests. `BlockHeightCountsMaxHeightsThenTheLastTextHeight` exists only because it needs `font30`. `SecondFontRules` exists because it needs `setFont2(&font10)`. Both otherwise do what a table row does: draw one text in one box and compare rectangles. `SecondFontRules` even refills the background between its drawings, because it packs three independent layouts into one test body.

The cost is missing coverage. `SecondFontRules` covers a line exactly as wide as the box, a block with `TEXT_LINE_RIGHT`, and a text without `TEXT_LINES`. None of its drawings combines `TEXT_LINES` and the second font with `TEXT_HCENTER` or `TEXT_RIGHT`, which place the whole block. Those flags depend on the block width, and the block width depends on which font each line ends up in, so this is where a mistake could easily hide.

An example shows what the present table can and cannot express. Take `abcdefghijkl|ab` in a 100 x 100 box at 100, 100 with `TEXT_LINES | TEXT_HCENTER`. As a present row it is drawn at 20 px throughout: the first line advances 120, so the block starts at 100 + (100 - 120) / 2 = 90 and the ink is 119 wide. With a 10 px second font the first line advances 60, so the block starts at 120, the first line inks 59 x 10, and `ab` follows at y = 112.

I therefore add two members after `expected`: `size`, defaulting to 20, and `size2`, defaulting to 0 for no second font. Because they come last and have default values, the present rows keep their text and their meaning. Putting the sizes next to the box coordinates would read slightly better, but every row would have to change just to repeat 20 and 0.

The members are pixel sizes rather than `bFont` pointers. The fonts are fixture members, while the rows are built when the suite is instantiated, so a row has no font object to point at. A small `fontOf` function in the fixture maps 10, 20 and 30 to the three existing fonts and returns null for anything else. Null is also what `setFont2` takes to clear the second font, so `size2` of 0 needs no special branch.

For the primary font, null would be a mistake in the table. The helper `drawCase` therefore asserts that the font exists before it dereferences the pointer, and the message names the missing size. `drawCase` lives in `PainterBoxText` because it reads `GetParam()`. It sets both fonts, then draws the case with an optional offset added to the box position.

The checks in the two hand-written tests move into the table with their values intact. The 30 px block keeps its three lines at y = 106, 143 and 180. The ten-glyph line keeps its 99 x 20 ink, the right-aligned pair stays at x = 45 and x = 135, and the text without `TEXT_LINES` stays at x = 15. Two of these used the single bounding box from `ink()`. Comparing the list of lines is at least as strict, since it also fixes the number of bands. After the move `ink()` has no purpose left in the fixture, so it goes.

The new second-font rows use twelve glyphs where centring matters. They advance 120 at 20 px and 60 at 10 px, so every halved difference is a whole number and the result does not depend on rounding. Right alignment places the block at 100 + 100 - 60 = 140. A layout that used the primary width by mistake would give 80 instead, so the row separates the two clearly.

`TEXT_LINE_HCENTER` needs its own row. The existing check records that line alignment measures with the primary font even for a line drawn in the second font, but it does so for `TEXT_LINE_RIGHT` only. Applied to centring, the same rule puts the first line at 100 + (60 - 120) / 2 = 70 and `ab` at 100 + (60 - 20) / 2 = 120. I infer that both flags share the measurement, as the wording of that comment suggests.

The order of the lines matters too. With `ab|abcdefghijk` in a 100 px box the wide line comes second, so it should start 25 below the first, at y = 45, and ink 54 x 10. It is also the last thing drawn. If the painter left the second font selected, the canvas would hold a 10 px font afterwards instead of the 20 px one, and later text would shrink. I therefore check the canvas font's size after each row against `size`, which also covers the 10 px and 30 px rows.

The other check that every row gains concerns position. Many boxes in the table start at 50, 50, so code that confused the two coordinates of the box origin could still land in the right place. Drawing the same case 7 to the right and 11 lower, and expecting each rectangle to move by exactly that, removes the coincidence without a second set of expected values. The furthest right edge in the new rows is at 199, so the offset keeps them well inside the 300 x 300 canvas.

I also add two single-line rows in other sizes. `abcd` at 30 px is 60 wide and 30 high, so centred in the 100 x 40 box at 50, 50 it inks 59 x 30 at 70, 55. At 10 px it is 20 wide and 10 high, so with right and bottom alignment it inks 19 x 10 at 130, 80. They show that single-line alignment uses the size of the chosen font.

I leave out vertical alignment of a block that holds second-font lines, because the present checks do not settle how such a line counts towards the block height, and an expected value would be a guess. The opening comment gives metrics for the 20 px font only, so I extend it with those for 10 and 30 px. With them, the expected rectangles can be worked out from the comment by hand.

@@ -1,5 +1,6 @@
 // Box text layout, measured by the boxes the fixed-metrics test font draws:
-// a 20 px glyph advances 10 and inks 9 x 20; max height 25.
+// a 20 px glyph advances 10 and inks 9 x 20; max height 25. A 10 px glyph
+// advances 5 and inks 4 x 10, max height 12; a 30 px one 15, 14 x 30 and 37.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
         Font::UseTestMetrics(false);
     }
     std::vector<Rectangle> lines() const { return inkLines(*painter->m_canvas, BG); }
-    Rectangle ink() const { return inkBounds(*painter->m_canvas, BG); }
+    // The fixture's font of that pixel size; null for any other size, so 0 can stand for no font.
+    bFont* fontOf(int size)
+    {
+        switch (size) {
+            case 10: return &font10;
+            case 20: return &font20;
+            case 30: return &font30;
+            default: return nullptr;
+        }
+    }
 
     // Declared before the painter, hence destroyed after it: setFont2 keeps the address it is
     // given, as the m_font2 check below shows.
@@ -57,21 +67,57 @@
     int x, y, w, h, flags;
     const char16_t* text;
     std::vector<Rectangle> expected;  // one box per drawn line
+    int size = 20;                    // pixel size of the primary font
+    int size2 = 0;                    // pixel size of the second font; 0 for none
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in failures instead
 // of a dump of the struct's bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class PainterBoxText : public PainterTextTest, public ::testing::WithParamInterface<BoxCase> {};
+class PainterBoxText : public PainterTextTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Draws the case with the fonts it names, its box moved by (dx, dy).
+    void drawCase(int dx = 0, int dy = 0)
+    {
+        const BoxCase& c = GetParam();
+        bFont* primary = fontOf(c.size);
+        ASSERT_NE(primary, nullptr) << "the fixture has no " << c.size << " px font";
+        painter->setFont(*primary);
+        painter->setFont2(fontOf(c.size2));
+        painter->drawText(c.x + dx, c.y + dy, c.w, c.h, c.flags, String(c.text));
+    }
+};
 
 // The vectors are compared whole, so the number of lines and their order count too; an empty list
 // demands that nothing at all is drawn.
 TEST_P(PainterBoxText, PlacesEveryLine)
 {
-    const BoxCase& c = GetParam();
-    painter->drawText(c.x, c.y, c.w, c.h, c.flags, String(c.text));
-    EXPECT_EQ(lines(), c.expected);
+    drawCase();
+    EXPECT_EQ(lines(), GetParam().expected);
+}
+
+// Many boxes in the table have x equal to y, which would hide a mix-up of the two. Moving the box
+// by unequal distances must move every line by just as much.
+TEST_P(PainterBoxText, MovesWithItsBox)
+{
+    constexpr int DX = 7, DY = 11;
+    drawCase(DX, DY);
+    std::vector<Rectangle> moved = GetParam().expected;
+    for (Rectangle& r : moved) {
+        r.x += DX;
+        r.y += DY;
+    }
+    EXPECT_EQ(lines(), moved);
+}
+
+// Whichever font the last line was drawn in, later text must find the primary one.
+TEST_P(PainterBoxText, LeavesThePrimaryFontSelected)
+{
+    drawCase();
+    std::unique_ptr<Font> current(painter->m_canvas->GetFontN());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetSize(), GetParam().size);
 }
 
 constexpr int L = TEXT_LINES;
@@ -95,6 +141,11 @@
                 {{70, 60, 59, 20}}},
         BoxCase{"bar_is_a_character_without_lines", 50, 50, 100, 40, TEXT_HCENTER, u"a|b", {{85, 50, 29, 20}}},
         BoxCase{"taller_than_box_goes_above", 50, 50, 100, 10, TEXT_VCENTER, u"ab", {{50, 45, 19, 20}}},
+        BoxCase{"centred_30px", 50, 50, 100, 40, TEXT_HCENTER | TEXT_VCENTER, u"abcd", {{70, 55, 59, 30}}, 30},
+        BoxCase{"right_bottom_10px", 50, 50, 100, 40, TEXT_RIGHT | TEXT_BOTTOM, u"abcd", {{130, 80, 19, 10}}, 10},
+        // Without TEXT_LINES the second font is never used. The overflow is shared by both sides:
+        // 20 + (100 - 110) / 2 = 15.
+        BoxCase{"one_line_keeps_primary", 20, 20, 100, 40, TEXT_HCENTER, u"abcdefghijk", {{15, 20, 109, 20}}, 20, 10},
         // Lines
         BoxCase{"adjacent_bars_make_no_empty_line", 50, 50, 100, 100, L, u"a||b", {{50, 50, 9, 20}, {50, 75, 9, 20}}},
         BoxCase{"leading_and_trailing_bars", 50, 50, 100, 100, L, u"|a|", {{50, 50, 9, 20}}},
@@ -121,6 +172,17 @@
                 L | TEXT_HCENTER | TEXT_VCENTER,
                 u"abcd|ab",
                 {{80, 77, 39, 20}, {80, 102, 19, 20}}},
+        // Max heights, then the last text height: blockH 37 + 37 + 30 = 104. The block ends at the
+        // box's bottom edge, 10 + 200 = 210, so it starts at 106 and steps by 37.
+        BoxCase{"block_bottom_30px",
+                10,
+                10,
+                100,
+                200,
+                L | TEXT_BOTTOM,
+                u"a|b|c",
+                {{10, 106, 14, 30}, {10, 143, 14, 30}, {10, 180, 14, 30}},
+                30},
         BoxCase{"block_bottom_above_small_box",
                 50,
                 50,
@@ -129,19 +191,57 @@
                 L | TEXT_BOTTOM,
                 u"a|b",
                 {{50, 25, 9, 20}, {50, 50, 9, 20}}},
-        BoxCase{"block_right_wider_than_box", 50, 50, 20, 100, L | TEXT_RIGHT, u"abcd", {{30, 50, 39, 20}}}),
+        BoxCase{"block_right_wider_than_box", 50, 50, 20, 100, L | TEXT_RIGHT, u"abcd", {{30, 50, 39, 20}}},
+        // Second font: only a line strictly wider than the box takes it, and 10 * 10 = 100 is not
+        BoxCase{"as_wide_as_box_keeps_primary", 20, 20, 100, 100, L, u"abcdefghij", {{20, 20, 99, 20}}, 20, 10},
+        BoxCase{
+            "second_font_last", 20, 20, 100, 100, L, u"ab|abcdefghijk", {{20, 20, 19, 20}, {20, 45, 54, 10}}, 20, 10},
+        // Line alignment measures with the primary font even for a second-font line: blockW is 55
+        // (second font), so the lines start at 100 + 55 - 110 = 45 and 100 + 55 - 20 = 135. The
+        // second is 12 lower because the line above it was set at 10 px.
+        BoxCase{"second_font_line_right",
+                100,
+                100,
+                100,
+                100,
+                L | TEXT_LINE_RIGHT,
+                u"abcdefghijk|ab",
+                {{45, 100, 54, 10}, {135, 112, 19, 20}},
+                20,
+                10},
+        // Twelve glyphs, blockW 60: 100 + (60 - 120) / 2 = 70 and 100 + (60 - 20) / 2 = 120
+        BoxCase{"second_font_line_hcenter",
+                100,
+                100,
+                100,
+                100,
+                L | TEXT_LINE_HCENTER,
+                u"abcdefghijkl|ab",
+                {{70, 100, 59, 10}, {120, 112, 19, 20}},
+                20,
+                10},
+        // The block itself is placed by its second-font width, 60
+        BoxCase{"second_font_block_hcenter",
+                100,
+                100,
+                100,
+                100,
+                L | TEXT_HCENTER,
+                u"abcdefghijkl|ab",
+                {{120, 100, 59, 10}, {120, 112, 19, 20}},
+                20,
+                10},
+        BoxCase{"second_font_block_right",
+                100,
+                100,
+                100,
+                100,
+                L | TEXT_RIGHT,
+                u"abcdefghijkl|ab",
+                {{140, 100, 59, 10}, {140, 112, 19, 20}},
+                20,
+                10}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
-
-TEST_F(PainterTextTest, BlockHeightCountsMaxHeightsThenTheLastTextHeight)
-{
-    // 30 px: max height 37, text height 30, so the block is 37 + 37 + 30 high.
-    painter->setFont(font30);
-    // The block is 104 high and ends at the box's bottom edge, 10 + 200 = 210, so it starts at 106
-    // and steps by 37 to 143 and 180.
-    painter->drawText(10, 10, 100, 200, TEXT_LINES | TEXT_BOTTOM, String(u"a|b|c"));
-    const std::vector<Rectangle> expected{{10, 106, 14, 30}, {10, 143, 14, 30}, {10, 180, 14, 30}};
-    EXPECT_EQ(lines(), expected);
-}
 
 TEST_F(PainterTextTest, SecondFontTakesLinesWiderThanTheBox)
 {
@@ -168,31 +268,6 @@
     EXPECT_EQ(lines(), overflow);
 }
 
-TEST_F(PainterTextTest, SecondFontRules)
-{
-    painter->setFont2(&font10);
-    // Exactly as wide as the box stays in the primary font.
-    painter->drawText(20, 20, 100, 100, TEXT_LINES, String(u"abcdefghij"));
-    // The advance is 10 * 10 = 100, equal to the box width, so only a strictly wider line switches
-    // fonts.
-    EXPECT_EQ(ink(), Rectangle(20, 20, 99, 20));
-
-    // Line alignment measures with the primary font even for a second-font
-    // line: blockW is 55 (second font), the first line's offset 55 - 110.
-    painter->fill(static_cast<int>(BG));
-    painter->drawText(100, 100, 100, 100, TEXT_LINES | TEXT_LINE_RIGHT, String(u"abcdefghijk|ab"));
-    // The first line starts at 100 + 55 - 110 = 45, left of the box. The second starts at 100 + 55
-    // - 20 = 135, and 12 lower because the line above it was set at 10 px.
-    const std::vector<Rectangle> aligned{{45, 100, 54, 10}, {135, 112, 19, 20}};
-    EXPECT_EQ(lines(), aligned);
-
-    // Without TEXT_LINES the second font is never used.
-    painter->fill(static_cast<int>(BG));
-    painter->drawText(20, 20, 100, 40, TEXT_HCENTER, String(u"abcdefghijk"));
-    // The overflow is shared by both sides: 20 + (100 - 110) / 2 = 15.
-    EXPECT_EQ(ink(), Rectangle(15, 20, 109, 20));
-}
-
 TEST_F(PainterTextTest, LabelAndValue)
 {
     // Three glyphs advance 30, so the label starts at 110 - 30 = 80; the value follows the 8 px
